`PseudoTerminal::Receive` does not keep to its timeout when the reader closes the slave during the call. If the close ends the wait, the call can last almost twice the timeout. If the close only shows when the input is read, the call returns early. A call that finds the reader gone and has no bytes to return should last one timeout in total, so the modes keep their pace and notice the next reader promptly.

`Receive` waits on `FMaster` for `POLLIN` with the caller's timeout. When the result has `POLLHUP` but no `POLLIN`, it calls `WaitFor(-1, 0, timeout)` so that the caller does not spin. That second wait uses the whole timeout again, regardless of how long the first one took. This is harmless when the slave is already closed on entry, because the hang-up is reported at once. It is wrong when the reader closes the slave partway through the first wait, because the two waits then add up. The opposite error is in the read: if `POLLIN` is reported and `read` then fails with `EIO`, the function returns 0 immediately, although the reader is gone there too.

Take a timeout of 200 ms, which is what the echo mode passes, and a reader that closes the slave after 150 ms without leaving input. Today the first wait ends at 150 ms, the second takes another 200 ms, and the call lasts about 350 ms. With the time already spent subtracted, the second wait is 50 ms and the call lasts about 200 ms. If the slave is closed from the start, nothing has been spent, so the second wait is still about 200 ms. If `read` fails with `EIO` at 40 ms, the call returns at 40 ms today and will wait the remaining 160 ms instead.

The overrun matters because callers use this timeout as their pace. The shell mode passes `kAttachPoll` and also checks `ReaderAttached`, so an overlong call probably delays its noticing a new reader. The periodic modes pass a computed `wait`, which an overrun would probably stretch as well.

I could poll `FMaster` again in short slices after a hang-up, as `kRecheck` suggests, and return as soon as a new reader sends something. However, `Receive` is documented to take the full timeout while no reader is attached, and a mode could then receive input before it has noticed the attachment and greeted the reader. I keep the plain wait and only correct its length. I take the start time from `steady_clock`, so changes to the system clock do not matter, and subtract the elapsed time from the timeout. Computing a deadline up front would work too, but adding a very large timeout to the current time could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not end early. If the timeout is already used up, the remainder is zero, not negative.

Input still takes precedence: when `POLLIN` and `POLLHUP` arrive together, the bytes are read and returned at once. A read failure other than `EIO` still returns 0 without a further wait, and a first wait that ends with no events does the same. A test should open the slave, close it partway through a `Receive`, and check that the call returns 0 after roughly one timeout. A second test should write bytes, close the slave, and check that `Receive` returns them without delay.

@@ -23,6 +23,15 @@
 
 // How long a wait may last before the stop flag and the reader are looked at again.
 constexpr std::chrono::milliseconds kRecheck{200};
+
+// What is left of a timeout that began to run at start: rounded up to whole
+// milliseconds, so that waiting for it does not end early, and never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -82,18 +91,24 @@
 
 std::size_t PseudoTerminal::Receive(char* buffer, std::size_t size,
                                     std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     const short ready = WaitFor(FMaster, POLLIN, timeout);
-    if (!(ready & POLLIN)) {
-        if (ready & POLLHUP) {
-            // No reader: the master reports the hang-up at once, every time,
-            // so sit out the timeout here rather than spin in the caller.
-            WaitFor(-1, 0, timeout);
+    bool readerGone = (ready & POLLHUP) != 0;
+    if (ready & POLLIN) {
+        const ssize_t count = read(FMaster, buffer, size);
+        if (count > 0) {
+            return static_cast<std::size_t>(count);
         }
-        return 0;
+        // EIO: the reader closed the slave meanwhile.
+        readerGone = count < 0 && errno == EIO;
     }
-    const ssize_t count = read(FMaster, buffer, size);
-    // EIO: the reader closed the slave meanwhile.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (readerGone) {
+        // No reader: the master reports the hang-up at once, every time, so
+        // sit out the rest of the timeout here rather than spin in the caller.
+        // The reader may have left midway, with part of the timeout spent.
+        WaitFor(-1, 0, TimeLeft(start, timeout));
+    }
+    return 0;
 }
 
 std::size_t PseudoTerminal::UnreadByReader() const {
